DecodeOptions::copy_into promises that every decoded row also goes to its place in a second buffer laid out like the destination. The decode tests never set it, so a decoder that skipped a row there, used the wrong stride or wrote past the image would still pass. Extend these tests to hold the second buffer to the same pixels as the destination: colour, grey, CMYK and progressive files, rows with a gap, a buffer larger than needed, and several threads with and without restart markers. Corrupt data and interruption should still be reported when a second buffer is given. Keep the existing checks.

The second buffer is a documented result of decode, just as the destination is. The header says that every decoded row also goes to its place in copy_into, which has the layout of DST and at least its size. The present checks compare what decode_file, decode_bytes or decode_on_threads returns, and each of those returns a single set of pixels. Nothing here looks at a second one, so the promise is untested.

This matters because such a failure would be silent. Suppose the decoder left one row of the copy unwritten. The destination would be correct, the progress counts would reach the height and no exception would be thrown. A program that uses the copy as its second image would show a stale row, while the tests here would stay green.

The simplest approach would be one new test with one small colour image. I don't think that is enough, because the risk lies in the different ways a row can reach the buffers. Grey is spread to three channels, CMYK is converted, a progressive file stays on the calling thread, and a sequential file may be split into bands. A copy could be right on one of these routes and wrong on another, so the check belongs beside the pixel checks that already exist for each route.

That calls for two shared helpers. decode_with_copy opens a file from memory, takes the dimensions from its header, and decodes into two buffers of equal size with a chosen gap and thread count. expect_rows_in_both then compares each buffer with packed pixels that are already trusted. I prefer this to changing the shared decoding functions in the support header, since their signatures serve other tests too and this need is local.

The expected pixels should come from somewhere other than the decode under test. Comparing the copy with its own destination would miss a fault that hits both. In the two tests that match ImageMagick's pixels exactly I therefore compare with the PPM that convert writes. In the parallel cases I compare with the result on one thread, and elsewhere with an ordinary decode that has no copy. The destination is checked in the same pass, so asking for a copy must not disturb the main result either.

Both buffers start filled with 0xAB, and using the same value in both is deliberate. The header fixes where the rows go, but it does not say whether the bytes in a gap are skipped or carried over from DST together with the row. With one filler in both buffers, either behaviour leaves 0xAB in the gap, so the check asks only for what is promised. A row that never arrives still shows up, because it holds 0xAB where there should be pixels.

Take an image of 30 by 100 pixels in RGB with a gap of 7. A packed row is 90 bytes and the stride is 97, so each buffer has 9700 bytes. Row 2 is at byte 180 of the packed pixels and must be at byte 194 of both buffers. A decoder that wrote the copy at a stride of 90 would put row 2 at byte 180, and the comparison at byte 194 would fail. Today the same mistake goes unnoticed, because no copy is requested.

The size rule deserves its own case. The header asks for at least the size of DST, so a larger buffer is legitimate. For the same image packed, DST is 9000 bytes, and I give the copy 9500. The first 9000 bytes must equal the destination, and the last 500 must still be 0xAB. That test also sets on_rows, so that progress and the copy are exercised together, with counts that never go back and end at 100. I leave a buffer that is too small out of the tests, since the header does not say what happens then.

Bands on several threads are where I would most expect a misplaced row, because each band has to work out its own offset into the copy. The parameterised test already runs each shape on 2, 3, 8 and 64 threads, so I add the copy to that loop with a gap of 5. For the shape 53 by 301 the packed row is 159 bytes and the stride is 164. A band that starts at row 32 must therefore write its first row at byte 5248, not at byte 5088.

A file without restart markers is split by another route. According to the header, it is divided at MCU rows found by walking its Huffman codes, from 3 threads and 64 KiB of coded data on. I use an 800 by 800 image at quality 100 with restart_rows set to 0, and I assert that the file is larger than 66 KiB. Without that assertion a smaller file could quietly fall back to one thread and the test would prove little. The restart interval is checked to be 0 for the same reason.

Failure needs care as well, because a copy must not turn a refused file into an accepted one. For the damaged sequential file I expect the same message with a copy as the one c.message already gives. I run that decode on one thread and open it under the name "(test)", which is the prefix those messages carry, so that the strings can be compared whole.

In the test of corrupt bands, the loop over 1 and 4 threads becomes four runs: both thread counts without a copy and both with one. An empty copy_into means that no copy is wanted, so a vector of size zero serves the runs without it, and the body needs no branch. Each run keeps the existing prefix check, and a trace message says which kind of run failed.

Interruption gets a second decode with a fresh reader, because the header allows one decode per reader. It keeps the stop_requested callback that answers true at once and must still throw jpegio::Interrupted. In none of the failing cases do I look at the contents of the copy. The header only says that DST may hold some rows after an error, so an assertion about the second buffer would invent a rule.

What these tests should pin down is therefore the position and value of each row in the copy, the untouched bytes around the rows, and the unchanged reporting of errors. The messages name the buffer and the row, since printing two whole images would hide the place that differs. The expectations rest on the documented contract, so I expect them to hold for the decoder as it stands, and the existing comparisons remain beside the new ones.

@@ -1,5 +1,5 @@
 // Decoding into the caller's rows: the pixels other decoders give, grey and CMYK as RGB,
-// progress and interruption, and damaged files refused.
+// progress and interruption, the second copy of the rows, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include "jpeg_test_support.h"
@@ -15,6 +15,61 @@
 std::string decode_error(const Bytes &file) {
   try {
     jpegtest::decode_bytes(file);
+  } catch (const jpegio::Error &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// What the buffers of decode_with_copy hold before the decode. It is the same in both, so a gap
+// still holds it afterwards whether the decoder skips the gap or copies it along with the row.
+constexpr uint8_t kFiller = 0xAB;
+
+// The two buffers that one decode fills: the caller's rows and DecodeOptions::copy_into.
+struct RowsAndCopy {
+  Bytes rows;
+  Bytes copy;
+};
+
+// Decodes FILE into two buffers of the same layout, with GAP bytes after the pixels of each row.
+RowsAndCopy decode_with_copy(const Bytes &file, size_t gap, unsigned threads) {
+  auto reader = jpegio::open_jpeg_memory(file, "(test)");
+  const uint32_t width = reader.header.width;
+  const uint32_t height = reader.header.height;
+  const size_t stride = size_t{width} * 3 + gap;
+  RowsAndCopy decoded{Bytes(stride * height, kFiller), Bytes(stride * height, kFiller)};
+  jpegio::DecodeOptions options;
+  options.threads = threads;
+  options.copy_into = decoded.copy;
+  jpegio::decode(reader, {width, height, 3, stride, decoded.rows}, options);
+  return decoded;
+}
+
+// Checks both buffers against EXPECTED, the image in packed rows of ROW_BYTES. Names the buffer and
+// the row that differ, as two whole images in a message would hide the place.
+void expect_rows_in_both(const RowsAndCopy &decoded, const Bytes &expected, size_t row_bytes,
+                         size_t gap) {
+  const size_t stride = row_bytes + gap;
+  const size_t height = expected.size() / row_bytes;
+  for (const Bytes *buffer : {&decoded.rows, &decoded.copy}) {
+    const char *which = buffer == &decoded.copy ? "copy" : "rows";
+    ASSERT_EQ(buffer->size(), stride * height) << which;
+    for (size_t y = 0; y < height; ++y) {
+      const auto packed = expected.begin() + static_cast<ptrdiff_t>(y * row_bytes);
+      const auto row = buffer->begin() + static_cast<ptrdiff_t>(y * stride);
+      const auto row_end = row + static_cast<ptrdiff_t>(row_bytes);
+      EXPECT_TRUE(std::equal(row, row_end, packed)) << which << ", row " << y;
+      EXPECT_TRUE(std::all_of(row_end, row_end + static_cast<ptrdiff_t>(gap),
+                              [](uint8_t b) { return b == kFiller; }))
+          << which << ", gap after row " << y;
+    }
+  }
+}
+
+// decode_error for a decode that also fills a second buffer.
+std::string decode_error_with_copy(const Bytes &file) {
+  try {
+    decode_with_copy(file, 0, 1);
   } catch (const jpegio::Error &error) {
     return error.what();
   }
@@ -44,8 +99,11 @@
     ASSERT_EQ(jpegtest::run("convert " + dir.file("in.jpg") +
                             " -type TrueColor ppm:" + dir.file("out.ppm")),
               0);
-    EXPECT_EQ(jpegtest::decode_file(dir.file("in.jpg")).bytes,
-              jpegtest::read_ppm(dir.file("out.ppm")).bytes);
+    const Bytes theirs = jpegtest::read_ppm(dir.file("out.ppm")).bytes;
+    EXPECT_EQ(jpegtest::decode_file(dir.file("in.jpg")).bytes, theirs);
+    // The second copy is held to ImageMagick's pixels too, not only to our own rows.
+    expect_rows_in_both(decode_with_copy(jpegtest::read_bytes(dir.file("in.jpg")), 0, c.threads),
+                        theirs, 45 * 3, 0);
   }
 }
 
@@ -77,15 +135,22 @@
     const auto header = jpegio::open_jpeg(dir.file("made.jpg")).header;
     EXPECT_EQ(header.progressive, c.progressive) << c.options;
     EXPECT_EQ(header.colour_space, c.colour) << c.options;
-    EXPECT_EQ(jpegtest::decode_file(dir.file("made.jpg")).bytes,
-              jpegtest::read_ppm(dir.file("out.ppm")).bytes)
-        << c.options;
+    const Bytes theirs = jpegtest::read_ppm(dir.file("out.ppm")).bytes;
+    EXPECT_EQ(jpegtest::decode_file(dir.file("made.jpg")).bytes, theirs) << c.options;
+    // Four threads are allowed, but a progressive file decodes on the calling thread all the same,
+    // and the copy must be whole there as well.
+    SCOPED_TRACE(c.options);
+    expect_rows_in_both(decode_with_copy(jpegtest::read_bytes(dir.file("made.jpg")), 7, 4), theirs,
+                        45 * 3, 7);
   }
 }
 
 TEST(Decode, GreyBecomesRgbWithEqualChannels) {
   const auto image = make_image(20, 10, 1);
-  const auto decoded = jpegtest::decode_bytes(jpegio::encode_jpeg(image.view()));
+  const auto file = jpegio::encode_jpeg(image.view());
+  const auto decoded = jpegtest::decode_bytes(file);
+  // The second copy gets the three channels, not the single one of the file.
+  expect_rows_in_both(decode_with_copy(file, 4, 2), decoded.bytes, 20 * 3, 4);
   // 20 * 10 * 3 = 600 bytes. This has to stop the test when it fails, because the loop below reads
   // up to index 199 * 3 + 2 = 599.
   ASSERT_EQ(decoded.bytes.size(), 20u * 10 * 3);
@@ -124,6 +189,9 @@
   const auto theirs = jpegtest::read_ppm(dir.file("back.ppm"));
   const auto ours = jpegtest::decode_file(dir.file("cmyk.jpg"));
   const auto original = jpegtest::decode_file(dir.file("rgb.jpg"));
+  // The second copy gets the converted RGB, not the four inks.
+  expect_rows_in_both(decode_with_copy(jpegtest::read_bytes(dir.file("cmyk.jpg")), 3, 1),
+                      ours.bytes, 32 * 3, 3);
   // The loop indexes both buffers by our size, so unequal sizes must end the test here.
   ASSERT_EQ(ours.bytes.size(), theirs.bytes.size());
   for (size_t i = 0; i < ours.bytes.size(); ++i) {
@@ -164,6 +232,39 @@
   // A reader serves one decode. A second call on it throws, which is why each decode in these
   // tests opens its own reader.
   EXPECT_THROW(jpegio::decode(reader, {30, 100, 3, stride, rows}), jpegio::Error);
+}
+
+TEST(Decode, FillsTheCopyAtTheStrideOfTheRows) {
+  const auto file = jpegio::encode_jpeg(make_image(30, 100, 3).view());
+  const auto packed = jpegtest::decode_bytes(file);
+  // With the gap of 7, row 2 belongs at 2 * 97 = 194 in both buffers; without one, at 180.
+  for (size_t gap : {size_t{0}, size_t{7}}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", threads " + std::to_string(threads));
+      expect_rows_in_both(decode_with_copy(file, gap, threads), packed.bytes, 30 * 3, gap);
+    }
+  }
+}
+
+TEST(Decode, LeavesTheCopyBeyondTheImageAlone) {
+  const auto file = jpegio::encode_jpeg(make_image(30, 100, 3).view());
+  auto reader = jpegio::open_jpeg_memory(file, "in.jpg");
+  Bytes rows(30 * 3 * 100);
+  // The copy needs at least the size of the rows and may be larger: here by 500 bytes.
+  Bytes copy(rows.size() + 500, kFiller);
+  std::vector<uint32_t> reported;
+  jpegio::DecodeOptions options;
+  options.copy_into = copy;
+  options.on_rows = [&](uint32_t done) { reported.push_back(done); };
+  jpegio::decode(reader, {30, 100, 3, 90, rows}, options);
+  EXPECT_EQ(rows, jpegtest::decode_bytes(file).bytes);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), copy.begin()));
+  EXPECT_TRUE(std::all_of(copy.begin() + static_cast<ptrdiff_t>(rows.size()), copy.end(),
+                          [](uint8_t b) { return b == kFiller; }));
+  // Progress is reported as it is without a copy.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), 100u);
 }
 
 TEST(Decode, StopsWhenAsked) {
@@ -245,6 +346,8 @@
     // wrong is the data itself.
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<ptrdiff_t>(c.at));
     EXPECT_EQ(decode_error(damaged), c.message);
+    // A second buffer to fill does not make the decoder more lenient.
+    EXPECT_EQ(decode_error_with_copy(damaged), c.message);
   }
   // Bytes between two markers of the header.
   Bytes damaged = file;
@@ -284,8 +387,13 @@
   // 64 threads are more than the restart intervals of any shape below. The most is 26, from 205
   // rows of 4:2:2 in blocks 8 rows high, so the decoder must also cope with threads that have no
   // band to do.
-  for (unsigned threads : {2u, 3u, 8u, 64u})
+  for (unsigned threads : {2u, 3u, 8u, 64u}) {
     EXPECT_EQ(jpegtest::decode_on_threads(file, threads), expected) << threads;
+    // Each band must also find the place of its rows in the second copy, at a stride that is not
+    // the packed one.
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_rows_in_both(decode_with_copy(file, 5, threads), expected, size_t{c.width} * 3, 5);
+  }
 }
 
 // The shapes cover chroma halved in both directions, across only, down only and not at all, as
@@ -307,12 +415,21 @@
   // with four threads the damage lies away from the first rows.
   const uint8_t ones[] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   std::copy(ones, ones + 8, damaged.begin() + static_cast<ptrdiff_t>(file.size() / 2));
+  struct Run {
+    unsigned threads;
+    bool with_copy;
+  };
   // The band that meets the damage reads on to its next restart marker, and says so.
-  for (unsigned threads : {1u, 4u}) {
+  for (const auto [threads, with_copy] :
+       {Run{1, false}, Run{4, false}, Run{1, true}, Run{4, true}}) {
+    SCOPED_TRACE(with_copy ? "with a copy" : "without a copy");
     auto damaged_reader = jpegio::open_jpeg_memory(damaged, "in.jpg");
     Bytes rgb(64 * 400 * 3);
+    // An empty buffer asks for no copy.
+    Bytes copy(with_copy ? rgb.size() : 0);
     jpegio::DecodeOptions options;
     options.threads = threads;
+    options.copy_into = copy;
     try {
       jpegio::decode(damaged_reader, {64, 400, 3, 64 * 3, rgb}, options);
       // Records the failure without leaving the test, so the four-thread run still happens when
@@ -334,6 +451,31 @@
   // Interrupted in the calling thread, whichever thread asked.
   options.stop_requested = [] { return true; };
   EXPECT_THROW(jpegio::decode(reader, {64, 400, 3, 64 * 3, rgb}, options), jpegio::Interrupted);
+
+  // The same with a second buffer to fill, on a new reader as each serves one decode.
+  auto copying_reader = jpegio::open_jpeg_memory(file, "in.jpg");
+  Bytes copy(rgb.size());
+  options.copy_into = copy;
+  EXPECT_THROW(jpegio::decode(copying_reader, {64, 400, 3, 64 * 3, rgb}, options),
+               jpegio::Interrupted);
+}
+
+// Without restart markers the bands start at MCU rows found by walking the Huffman codes, which
+// the decoder does from 3 threads and 64 KiB of coded data on.
+TEST(ParallelDecode, FillsTheCopyWithoutRestartMarkers) {
+  jpegio::EncodeOptions encode;
+  encode.quality = 100;
+  encode.restart_rows = 0;
+  const auto file = jpegio::encode_jpeg(make_image(800, 800, 3).view(), {}, encode);
+  // A smaller file would decode on one thread and prove nothing about bands. The 2 KiB above the
+  // limit are room for the header.
+  ASSERT_GT(file.size(), 66u * 1024);
+  ASSERT_EQ(jpegio::open_jpeg_memory(file, "in.jpg").header.restart_interval, 0u);
+  const Bytes expected = jpegtest::decode_on_threads(file, 1);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_rows_in_both(decode_with_copy(file, 5, threads), expected, 800 * 3, 5);
+  }
 }
 
 }  // namespace
